When one of the order exercise tests fails, the output often does not say what went wrong. Signs appear as bare integers, the draw loops do not name the failing case, parameterised cases are dumped as raw bytes, and rows that differ only in their blanks look alike. A draw that takes more random values than the test scripted can also pass unnoticed. Failures should name the case and the signs in readable form and make blanks visible. The scripted draw tests should fail with a clear reason when values are left over or run out. Existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them report a failure poorly, and the draw tests share a blind spot about their random source. I treat both as one problem: a failing run should tell the reader which input was used, what came back and what was wanted, and a misuse of the script should count as a failure in its own right.

I start with the blind spot, because it affects what passes and not only what is printed. The pair test and the ordering test both end with a check that random.remaining() is 0. That catches a draw that takes too few values. It does not catch a draw that takes too many, because a queue that was emptied and then asked again also has 0 values remaining.

ScriptedRandom already distinguishes the two situations. Its header says that running dry is a test failure, that ranDry() reports it, and that the values handed out from then on are not scripted. None of the three draw checks I am changing asks for ranDry(), so that report is ignored there. The neighbour range loop asks for neither: it makes two draws and never looks at the source again.

A concrete input shows the effect. Take the pair case with r values 0.0 and 0.0, which expects 1, 1 and kUguale. Suppose drawConfronto took a third value and ignored it. Under the present lines the two numbers and the sign match and remaining() is 0, so the case passes. Under the new lines ranDry() is true, so the same case fails and says that the draws asked for more values than were scripted.

I put this into one helper, scriptUsedUp, which returns a ::testing::AssertionResult. The alternative is a void helper with two EXPECT calls inside, but then a failure is reported at the helper's own line and the reader has to search for the caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the draws, together with the reason.

The order of the two questions inside the helper matters little for correctness but helps the message. It asks for ranDry() first, because a dry source has no leftovers to report. Only then does it compare remaining() with 0, and it prints the count when that is not the case. The old equality check is therefore contained in the new one, and nothing is loosened.

Next come the signs. A sign is a plain int here, so a mismatch prints as two integers. For 7 and 12 the expected sign is kMinore; if segnoGiusto returned kMaggiore, the present output would show 0 against 1 and then the text "7 12". The reader has to look up the enum to understand it. With the new message the same failure reads "7 and 12 give kMaggiore instead of kMinore".

For that text I considered indexing kSegni, since it already holds the three signs as strings. I decide against it for two reasons. The same test checks kSegni itself, so a wrong table would also corrupt the explanation. A wrong result could also lie outside 0 to 2, and indexing with it would be undefined behaviour in the middle of reporting a failure. A switch over the constants with a default branch avoids both problems and prints the stray integer.

The loops need the case in the output as well. In the pair test I open a SCOPED_TRACE with the two r values, so that any check in that iteration carries them, including the one on the source. In the neighbour loop the trace carries the name of the Vicino kind, and each of the two range checks says whether it is the low or the high end of r. One trace per iteration is simpler than repeating the same text after every EXPECT.

The row texts have a different difficulty: the blanks are the point of the test, and they are hard to count in a terminal. If a question came back as " 4  ___" where " 4 ___" is wanted, the present output shows two strings that differ by one space. The new message adds "·4··___ instead of ·4·___", which makes the extra blank obvious. The expected side is already written with dots in the case, so only the actual row needs converting.

I keep the comparison itself on the real strings and use the dotted form only in the message. Comparing dotted strings would work for ordinary rows, but a row that wrongly contained a middle dot would then be taken for one with a blank. Storing the results of domandaVicino and soluzioneVicino in locals first means that the message describes exactly the string that was compared.

The parameterised cases remain. NeighbourText and OrderCase have no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. A PrintTo overload beside each struct solves this, because it lives in the same namespace and is found by argument-dependent lookup. A neighbour case then prints as "InMezzo with 5", and an order case with 5, 5, 2 that must be rejected when rising prints as "5 5 2 crescente sbagliato".

I keep that printed text to plain words and numbers, without quotes or brackets. If the build registers tests through CMake's discovery, the parameter text probably becomes part of the registered test names, and punctuation is the usual source of trouble there. For the same reason the order case prints its whole sequence and its direction, so that similar cases remain distinguishable. Whether any script filters on the old names still has to be checked. A custom name generator in the instantiation would change the GoogleTest names themselves, which is more than a readable failure needs.

No program code is involved, and the values expected from the draws, rows and judgements stay as they are. The only stricter requirement is that the scripted source is used up exactly. That should hold today: the neighbour loop's own comment says that each draw takes one value, the pair is two independent draws, and the ordering test scripts four values for four numbers. The helpers need one extra include, <ostream>, because the printers write to a std::ostream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,64 @@
 // This constant is the largest double below 1, and together with 0.0 it reaches both ends of a
 // drawn range.
 constexpr double kJustBelowOne = 0.9999999999999999;
+
+// Whether the draws took exactly the scripted values. A source that ran dry has nothing remaining
+// either, so remaining() alone would miss a draw too many.
+::testing::AssertionResult scriptUsedUp(const ScriptedRandom& random)
+{
+    if (random.ranDry()) {
+        return ::testing::AssertionFailure() << "the draws asked for more values than were scripted";
+    }
+    if (random.remaining() != 0) {
+        return ::testing::AssertionFailure() << "scripted values left undrawn: " << random.remaining();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a sign for the failure messages. It does not read kSegni, which is under test itself,
+// and a wrong result may be no sign at all.
+std::string segnoTesto(int segno)
+{
+    switch (segno) {
+    case kMaggiore:
+        return "kMaggiore";
+    case kMinore:
+        return "kMinore";
+    case kUguale:
+        return "kUguale";
+    default:
+        return "no sign (" + std::to_string(segno) + ")";
+    }
+}
+
+// The name of a kind of neighbour for the failure messages.
+const char* vicinoTesto(Vicino kind)
+{
+    switch (kind) {
+    case Vicino::InMezzo:
+        return "InMezzo";
+    case Vicino::Successivo:
+        return "Successivo";
+    case Vicino::Precedente:
+        return "Precedente";
+    }
+    return "unknown Vicino";
+}
+
+// A row from the program with each blank turned into a middle dot, so that a failure message shows
+// how many blanks there are.
+std::string withDots(std::string_view row)
+{
+    std::string text;
+    for (const char c : row) {
+        if (c == ' ') {
+            text += "\u00B7";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The row as shown with a middle dot for each blank.
 std::string dots(std::string_view shown)
@@ -48,7 +107,9 @@
     };
     for (const Case c : {Case{7, 12, kMinore}, Case{12, 7, kMaggiore}, Case{7, 7, kUguale}, Case{20, 1, kMaggiore},
                          Case{1, 20, kMinore}}) {
-        EXPECT_EQ(segnoGiusto(c.primo, c.secondo), c.segno) << c.primo << " " << c.secondo;
+        const int segno = segnoGiusto(c.primo, c.secondo);
+        EXPECT_EQ(segno, c.segno) << c.primo << " and " << c.secondo << " give " << segnoTesto(segno)
+                                  << " instead of " << segnoTesto(c.segno);
         // The sign constants are also indices into kSegni, so the constants and the table must
         // change together.
         EXPECT_STREQ(kSegni[static_cast<std::size_t>(c.segno)], c.segno == kMaggiore ? ">"
@@ -67,14 +128,16 @@
     // reverse gives 20 and 1. A draw that swapped them would fail here.
     for (const Case c : {Case{0.0, 0.0, 1, 1, kUguale}, Case{kJustBelowOne, kJustBelowOne, 20, 20, kUguale},
                          Case{0.0, kJustBelowOne, 1, 20, kMinore}, Case{kJustBelowOne, 0.0, 20, 1, kMaggiore}}) {
+        SCOPED_TRACE(::testing::Message() << "r values " << c.r1 << " and " << c.r2);
         ScriptedRandom random{c.r1, c.r2};
         const Confronto confronto = drawConfronto(random);
         EXPECT_EQ(confronto.primoNumero, c.primo);
         EXPECT_EQ(confronto.secondoNumero, c.secondo);
-        EXPECT_EQ(confronto.segnoGiusto, c.segno);
+        EXPECT_EQ(confronto.segnoGiusto, c.segno)
+            << segnoTesto(confronto.segnoGiusto) << " instead of " << segnoTesto(c.segno);
         // Two values make a pair, even an equal one such as 1 and 1, which is kept and not drawn
         // again.
-        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_TRUE(scriptUsedUp(random));
     }
 }
 
@@ -93,8 +156,10 @@
         // Both draws share this source and take one value each, so the low end must be asked for
         // first.
         ScriptedRandom random{0.0, kJustBelowOne};
-        EXPECT_EQ(drawVicino(c.kind, random), c.lowest);
-        EXPECT_EQ(drawVicino(c.kind, random), c.highest);
+        SCOPED_TRACE(vicinoTesto(c.kind));
+        EXPECT_EQ(drawVicino(c.kind, random), c.lowest) << "at the low end, r = 0";
+        EXPECT_EQ(drawVicino(c.kind, random), c.highest) << "at the high end, r just below 1";
+        EXPECT_TRUE(scriptUsedUp(random));
     }
 }
 
@@ -107,13 +172,21 @@
     const char* soluzione;
 };
 
+// Names the case in the output of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const NeighbourText& c, std::ostream* os)
+{
+    *os << vicinoTesto(c.kind) << " with " << c.numero;
+}
+
 class NeighbourTexts : public ::testing::TestWithParam<NeighbourText> {};
 
 TEST_P(NeighbourTexts, QuestionAndSolvedRow)
 {
     const NeighbourText& c = GetParam();
-    EXPECT_EQ(domandaVicino(c.kind, c.numero), dots(c.domanda));
-    EXPECT_EQ(soluzioneVicino(c.kind, c.numero), dots(c.soluzione));
+    const std::string domanda = domandaVicino(c.kind, c.numero);
+    const std::string soluzione = soluzioneVicino(c.kind, c.numero);
+    EXPECT_EQ(domanda, dots(c.domanda)) << withDots(domanda) << " instead of " << c.domanda;
+    EXPECT_EQ(soluzione, dots(c.soluzione)) << withDots(soluzione) << " instead of " << c.soluzione;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NeighbourTexts,
@@ -134,7 +207,7 @@
     // gives a repeated 0 that must stay.
     ScriptedRandom random{0.0, kJustBelowOne, 0.5, 0.0};
     EXPECT_EQ(drawNumeriDaOrdinare(random, 4), (std::vector<int>{0, 20, 10, 0}));
-    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(scriptUsedUp(random));
 }
 
 struct OrderCase {
@@ -142,6 +215,16 @@
     bool crescente;
     bool giusto;
 };
+
+// The whole sequence, the chosen order and the expected judgement, such as
+// "5 5 2 crescente sbagliato".
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    for (const int numero : c.scelti) {
+        *os << numero << ' ';
+    }
+    *os << (c.crescente ? "crescente" : "decrescente") << (c.giusto ? " giusto" : " sbagliato");
+}
 
 class OrderJudgement : public ::testing::TestWithParam<OrderCase> {};
 
